Closing the play window while nothing is pending runs its close callback twice for a single Close: once while the guard is still deciding, and again when the window's cancel action runs. With work pending, the same close runs it once. Please make one Close end the play window exactly once in both cases.

The cause is that `windowShouldClose` acts on an idle window instead of only answering. Asking it should no longer hide a window or end playback, although a refusal may still begin a sheet. Which closes are allowed, and the hiding of idle windows on a real Close, must stay as they are.

The fault shows when I follow one Close of the play window with nothing pending. `eventFilter` calls `windowShouldClose`, which finds `nothingIsPending()` true and returns `closeIdleWindow(window)`. That function recognises `m_windows.playAudioWindow` and calls `m_with.onClosePlayAudioWindow(nullptr)`, then returns true. Back in `eventFilter` the close counts as allowed, so `windowWillClose(window)` runs, and its last branch calls `m_with.onClosePlayAudioWindow(nullptr)` again. One Close has ended the play window twice.

If a recording is running instead, the same Close takes another route. `nothingIsPending()` is false, the check for the main and play windows returns true directly, and only `windowWillClose` calls the callback. So the count is two when idle and one when something is pending. Nothing in these lines suggests that the difference is wanted. The file comment speaks of a close that first runs the window's cancel action and then reaches the window, which reads as a single run.

The callback is documented in the class as ending what the play window plays and closing it. The second call therefore asks for playback to be ended when that has just been done. It may be harmless today if the receiver tolerates it, but I cannot conclude that from this code, and the guard should not depend on it. Any later step in that callback that is not idempotent would go wrong only in the idle case, which is probably the commonest way to close that window.

The underlying cause is that `windowShouldClose` does two jobs. Its name and its place in the class promise an answer, yet for an idle window it also carries out part of the close. For the main, new-lecture and edit windows that part is `window->hide()`; for the play window it is the callback. `windowWillClose` is where the actions belong, and it has no way to know that one of them has already run.

The smallest remedy would be to delete the play branch from `closeIdleWindow` and leave the rest. That repairs the count, but `windowShouldClose` would still hide three of the windows merely for being asked, so the mixture that produced this fault would remain. The opposite remedy, skipping `windowWillClose` for an idle play window, keeps two places that call the callback and adds a condition to keep them apart. I prefer one place for the callback and a question that leaves the windows alone.

So `windowShouldClose` returns true when nothing is pending and does nothing to the window. `closeIdleWindow` keeps its hiding of the main, new-lecture and edit windows, loses the play branch, and is called from `eventFilter`, where a Close really is being handled. Since it belongs to carrying out a close and no longer to the decision, I place it directly before `windowWillClose`, in the order in which the two run. Its signature stays as it is, so the class declaration needs no change.

In `eventFilter` the result comes from `closeIdleWindow` when `nothingIsPending()` is true, and from `windowShouldClose` otherwise. `closeIdleWindow` always returns true, so an idle close still cannot be refused, and both routes continue through the same refusal check and the same call of `windowWillClose`. When something is pending, `windowShouldClose` asks `nothingIsPending()` a second time. Nothing happens between the two questions, so they get the same answer, and keeping the check inside `windowShouldClose` leaves it a complete answer for anyone who calls it directly.

With nothing pending, a Close on the play window gives two calls of `onClosePlayAudioWindow(nullptr)` under the present lines. Under the new ones `closeIdleWindow` matches none of its three windows and returns true, then `windowWillClose` makes the single call. With a recording running the count is one before and after, because that route already reaches only `windowWillClose`. The argument is `nullptr` in all of these cases.

A second example is calling `windowShouldClose` directly with the main window while nothing is pending. Today it returns true and the window is hidden as a side effect; afterwards it returns true and the window is as it was. That is a visible difference for a direct caller. As far as I know the rest of the program only hands windows to `guard`, so its closes go through `eventFilter` and still hide the window.

I keep the explicit `hide()`, although Qt itself hides a window whose Close is accepted through `QWidget::close`. At present an idle new-lecture or edit window is already hidden when its cancel action runs, and those actions might look at visibility. Dropping the call would change that order for no benefit here. The sequence on a real Close therefore remains hide, cancel action, then delivery of the Close to the window.

A refused close is unaffected. The event is still ignored and the filter still returns true, so the window never receives it. A window that is not one of the four named ones also behaves as before when idle: it is neither hidden nor given a cancel action, and its Close is let through. The file comment does need rewording, because it says that `eventFilter` passes the Close straight to `windowShouldClose`, and it should state that the cancel action runs once.

A test should count calls of the callback for one `close()` of a guarded play window, once idle and once with a recording running, and expect one in both. A second should call `windowShouldClose` directly on each named window while idle, expecting true, no callback and a window that is still visible. A third should close an idle edit window and check that it is hidden by the time `onCancelLectureEdit` runs, which pins the order that I am keeping.

@@ -1,9 +1,10 @@
 /*
- * Filters the Close events of guarded windows and decides whether each may go. eventFilter passes
- * a window's Close to windowShouldClose, which first asks the recording, new-lecture and editing
- * collaborators whether anything is pending, and only then looks at which window it is. A refused
- * close is ignored and swallowed, sometimes after a sheet explains why. An allowed close first
- * runs that window's cancel action through windowWillClose and then reaches the window.
+ * Filters the Close events of guarded windows and decides whether each may go. eventFilter first
+ * asks the recording, new-lecture and editing collaborators whether anything is pending. If not,
+ * the window goes; otherwise windowShouldClose looks at which window it is. A refused close is
+ * ignored and swallowed, sometimes after a sheet explains why. An allowed close runs that window's
+ * cancel action once, through windowWillClose, and then reaches the window.
+ * windowShouldClose only answers: it may begin a sheet, but it neither hides nor ends a window.
  */
 #include "lectures/CloseGuards.h"
 
@@ -41,8 +42,10 @@
 
 bool CloseGuards::windowShouldClose(QWidget *window)
 {
+    // Any window may go then, also one that is not named in Windows. Nothing is done to it here:
+    // whoever asks need not be closing it. What a real Close does is up to eventFilter.
     if (nothingIsPending())
-        return closeIdleWindow(window);
+        return true;
     // The main and play windows close even while work is pending.
     if (window == m_windows.mainWindow || window == m_windows.playAudioWindow)
         return true;
@@ -52,17 +55,6 @@
         return editMayClose();
     // Any window not named in Windows stays open while something is pending.
     return false;
-}
-
-bool CloseGuards::closeIdleWindow(QWidget *window)
-{
-    // The play window is ended through the callback with no sender, rather than hidden.
-    if (window == m_windows.playAudioWindow)
-        m_with.onClosePlayAudioWindow(nullptr);
-    else if (window == m_windows.mainWindow || window == m_windows.newNoteWindow ||
-             window == m_windows.windowEditLecture)
-        window->hide();
-    return true;
 }
 
 bool CloseGuards::newLectureMayClose()
@@ -98,6 +90,18 @@
     return false;
 }
 
+bool CloseGuards::closeIdleWindow(QWidget *window)
+{
+    // A step of a close that takes place, not a question: eventFilter calls this when nothing is
+    // pending, and windowWillClose follows. So the window is hidden before its cancel action runs.
+    if (window == m_windows.mainWindow || window == m_windows.newNoteWindow ||
+        window == m_windows.windowEditLecture)
+        window->hide();
+    // The play window is not touched here: the callback in windowWillClose ends and closes it.
+    // An idle window is never refused.
+    return true;
+}
+
 void CloseGuards::windowWillClose(QWidget *window)
 {
     if (window == m_windows.newNoteWindow)
@@ -105,6 +109,8 @@
     else if (window == m_windows.windowEditLecture)
         m_with.editing.onCancelLectureEdit(nullptr);
     else if (window == m_windows.playAudioWindow)
+        // The only call of this callback, so that one Close ends the play window once, whether or
+        // not anything is pending. There is no sender to name.
         m_with.onClosePlayAudioWindow(nullptr);
 }
 
@@ -114,12 +120,17 @@
     // Other events, and objects that are not widgets, go on as usual.
     if (event->type() != QEvent::Close || !window)
         return QObject::eventFilter(watched, event);
-    if (!windowShouldClose(window)) {
+    // Only a window that closes with nothing pending is hidden beforehand. Otherwise
+    // windowShouldClose asks for pending work again and gets the same answer, since nothing
+    // happens in between.
+    const bool mayClose = nothingIsPending() ? closeIdleWindow(window) : windowShouldClose(window);
+    if (!mayClose) {
         // Ignoring and also returning true keeps the Close from reaching the window.
         event->ignore();
         return true;
     }
-    // The cancel action runs before the window closes; returning false lets the Close through.
+    // Both ways lead here, and the cancel action runs nowhere else for this Close. Returning false
+    // lets the Close through to the window afterwards.
     windowWillClose(window);
     return false;
 }
